The search tests for the ingredient substitutions check only a few hand-picked queries. A substitute's name typed in capitals, a phrase in which just one word matches, or a blank query mixing spaces and tabs is not tried, and most names in the table are never used as a query. The tests should confirm that every ingredient and substitute name finds its entry whatever its case, and that text found only in a group, ratio or note brings up nothing. Otherwise the search could break for much of the table unnoticed. The search itself must stay as it is.

The search has a short contract in its header. A blank query returns the whole table. Any other query is lower-cased but not trimmed, and must occur in an entry's ingredient name or in one of its substitutes' names. The tests should hold the search to that rule, and at present they do so only through a handful of fixed queries such as " milk", "GELATIN", "agar" and "durian".

Those fixed lists are valuable because a person wrote the expected names, but each one covers a single word. "GELATIN" proves that case is ignored for an entry found by its own name. "agar" proves that a substitute's name is searched, but it is written in lower case. Nothing combines the two, so a search that compared substitute names without lower-casing the query would still return Gelatin for "GELATIN" and for "agar", and this table of cases would stay green.

The same kind of gap exists for the other fields. An IngredientSubEntry also carries a category, and each IngredientSub carries a ratio and a note. The header leaves these three out of the match. If the search started reading notes, a fixed query would reveal it only if its word happened to occur in a note of an entry outside the expected list. That is luck, not a check.

I start with the fixed cases, because they give the clearest failures. "AGAR" must give Gelatin, just as "agar" does. " MILK" must give Milk, Heavy cream and Buttermilk, the same list as " milk", which shows that ignoring case and keeping the leading space work together. "yogurt durian" must give an empty list: any name containing that phrase would also contain "durian", and "durian" already finds nothing. A search that split the query into words and accepted any one of them would fail this case.

Adding more fixed words does not scale to the rest of the table, though. I would have to copy expected lists for every name, and each change to the table would mean rewriting them. The table is available through ingredientSubstitutions(), so the tests can take their queries from it. For the expected result I want a plain scan that states the header's rule directly: lower-case the query, then keep each entry whose ingredient name or some substitute's name contains it. I call it entriesNaming.

The obvious objection is that such a scan probably resembles the search itself, so both could share a mistake. The fixed lists answer that, since they do not depend on the scan and tie the search to results written by hand. I also do not rely on the scan alone for names. When the query is a name from an entry, the result must contain that whole entry, and this check needs no scan at all. The comparison with the scan then adds the other half: no extra entries, none missing, and table order kept.

For the names test I collect the ingredient and its substitutes' names for each entry and search for each one. The upper-cased form of the name must return exactly what the original form returned. For the "Gelatin" entry this means that "Gelatin" has to bring back a list containing that entry, and "GELATIN" has to bring back the same list. Comparing complete entries instead of ingredient names also confirms that an entry found through one substitute comes back with all of its substitutes.

The second test uses the category, ratios and notes as queries. It cannot simply demand an empty result, because a short category could also be part of some ingredient's name, and then a match would be correct. Comparing with entriesNaming handles this: an entry may appear when one of its names contains the text, and not otherwise. Take the ratio "1:1". The scan returns an entry only if a name contains "1:1", which is improbable, so the expected list is most likely empty. A search that read ratios would return every entry using that ratio and fail.

entriesNaming does not treat blank text specially. For a blank query it would look for the spaces literally, while the search returns the whole table. I state in its comment that queries must not be blank, and I keep the blank cases in their own test. That test has an empty string, three spaces and a single tab, but no mixture. I add a space, a tab and a space, which should return the whole table too if the blank check strips surrounding whitespace, as it probably does. The comment there speaks of spaces or a tab alone, so it has to mention the mix.

Failures inside nested loops are hard to read without context, so each query goes into a SCOPED_TRACE. The second test also traces the ingredient, because a ratio such as "1:1" can be shared by many entries and would not say which one was being visited. With forty-five entries the number of searches stays small, so I see no reason to sample.

Outside the tests themselves little has to change. std::any_of needs the algorithm header, and the opening comment should say that two search tests draw their queries from the table. The existing cases and their expected lists stay as they are, and no program code is touched, because the search is expected to satisfy the header's rule already.

@@ -3,12 +3,16 @@
  * The search tests look at which entries a query returns and in what order, while the table test
  * walks all entries once and collects groups, ingredients and substitutes to compare with fixed
  * totals. A few entries are then compared word for word, one of them reached through the search.
+ * Two of the search tests take their queries from the table and compare each result with a plain
+ * scan of it, so the matching rule is checked for all names and not only for a few chosen words.
  */
 #include "data/ingredient_substitutions.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -21,6 +25,22 @@
     for (const auto& entry : entries)
         names.append(entry.ingredient);
     return names;
+}
+
+// The matching rule as a plain scan of the table: the lower-cased query must occur in the
+// ingredient name or in one substitute's name. The query must not be blank.
+QList<IngredientSubEntry> entriesNaming(const QString& query)
+{
+    const QString needle = query.toLower();
+    const auto matches = [&needle](const QString& name) { return name.toLower().contains(needle); };
+    QList<IngredientSubEntry> found;
+    for (const auto& entry : ingredientSubstitutions()) {
+        if (matches(entry.ingredient)
+            || std::any_of(entry.substitutes.cbegin(), entry.substitutes.cend(),
+                [&matches](const IngredientSub& sub) { return matches(sub.name); }))
+            found.append(entry);
+    }
+    return found;
 }
 
 TEST(SubstitutionSearch, MatchesIngredientOrSubstituteNamesInTableOrder)
@@ -38,6 +58,11 @@
         {"GELATIN", {"Gelatin"}},
         {"agar", {"Gelatin"}},
         {"durian", {}},
+        // Case is also ignored for a substitute's name and next to a leading space.
+        {"AGAR", {"Gelatin"}},
+        {" MILK", {"Milk", "Heavy cream", "Buttermilk"}},
+        // The query is one phrase: a match for "yogurt" alone is not enough.
+        {"yogurt durian", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -47,11 +72,45 @@
 
 TEST(SubstitutionSearch, BlankQueryReturnsTheWholeTable)
 {
-    // Spaces or a tab alone count as blank, although a query with other text keeps its leading
-    // space.
-    for (const char* query : {"", "   ", "\t"}) {
+    // Spaces, a tab or a mix of both count as blank, although a query with other text keeps its
+    // leading space.
+    for (const char* query : {"", "   ", "\t", " \t "}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(searchSubstitutions(QString::fromUtf8(query)), ingredientSubstitutions());
+    }
+}
+
+TEST(SubstitutionSearch, FindsAnEntryByEachOfItsNamesInAnyCase)
+{
+    for (const auto& entry : ingredientSubstitutions()) {
+        QStringList names{entry.ingredient};
+        for (const auto& sub : entry.substitutes)
+            names.append(sub.name);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = searchSubstitutions(name);
+            EXPECT_TRUE(found.contains(entry));
+            EXPECT_EQ(found, entriesNaming(name));
+            EXPECT_EQ(searchSubstitutions(name.toUpper()), found);
+        }
+    }
+}
+
+TEST(SubstitutionSearch, DoesNotMatchGroupsRatiosOrNotes)
+{
+    // Such a text may still occur in some name, so the result is compared with the scan of the
+    // names instead of an empty list.
+    for (const auto& entry : ingredientSubstitutions()) {
+        SCOPED_TRACE(entry.ingredient.toStdString());
+        QStringList texts{entry.category};
+        for (const auto& sub : entry.substitutes) {
+            texts.append(sub.ratio);
+            texts.append(sub.note);
+        }
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(searchSubstitutions(text), entriesNaming(text));
+        }
     }
 }
 
